The main window layout repeats its placement rules by hand. Centring between the left and right client edges is written out separately for the logo, the home picture and the message. The distance from the right edge is worked out again for the close button, the minimize button and the model selector. Offsets such as the 75-pixel content top recur as bare numbers. Changing one rule means finding each copy, and a missed copy puts controls out of line. State these shared rules once, and keep the resulting rectangles and font sizes exactly as they are today.

The placement code mixes two ways of describing a rectangle. Some controls go through Edges with four coordinates, others through Box with a corner, a width and a height. Neither helper knows about the client area, so the code that relates a control to the window is spelled out at each assignment. The expression that centres a control, client width minus control width divided by two, appears for layout.logo, layout.homePicture and layout.message, with a different spelling of the width each time.

The right-hand side has the same problem in a less obvious form. The close button runs from w - 50 to w - 30 and the minimize button from w - 100 to w - 80, so a reader has to subtract to learn that both are 20 pixels wide. The model selector starts at client.cx - width - 30, which also leaves a gap of 30 pixels on the right. The close button and the selector therefore share a right edge, but nothing in the present arithmetic makes that easy to notice.

I will express both rules as small functions on top of Box. CenteredBox takes the client size, a top and a size. RightAlignedBox takes the client size, the gap to the right client edge, a top and a size. For them to read well, Box should take a CSize instead of a separate width and height. That also removes the unpacking at the pictures, where home.cx, home.cy, page.cx and page.cy are passed one by one although home and page are already sizes.

The scaled controls need a matching helper. The selector and the message each copy layout.scale into a local s and compute a local width, because the width is needed once for the position and once for the box. Once the position comes from the alignment helpers, those locals have no purpose. ScaledSize applies the existing Scaled to a width and a height, so the rule that lengths are cut off to whole pixels stays in one function.

Three plain offsets are also shared between controls: 25 from the left for the battery gauge, the page tabs and the profile button, 15 from the top for the logo and the two window buttons, and 75 from the top for the tabs, the page container and the selector. I will name these kLeftMargin, kButtonTop and kContentTop. I leave numbers that belong to a single control, such as the 525 bottom of the tabs, where they are, since a name for each would add reading without removing a copy. The comment above the selector mentions top 75, so it should refer to the constant instead.

A tempting alternative is to turn everything into boxes, including the gauge, the tabs and the page container. I decide against that. The page container really is defined by its edges, because it stretches to w - 1 and h - 50, and Edges says so directly. The page picture also stays a plain Box at client.cx - 405: that number fixes its left edge, so a picture of another width must keep its left side in place, which right alignment would not do.

With a client 1121 pixels wide, the present close button runs from 1121 - 50 = 1071 to 1091. RightAlignedBox with a gap of 30 and a 20-pixel size computes 1121 - 30 - 20 = 1071 and the same right edge. The logo is at (1121 - 65) / 2 = 528 and ends at 593 either way. With a scale of 0.5, the selector is 68 by 14 pixels and starts at 1023, and the message is 175 by 40 pixels with its left edge at 473 and its top at 100. Both forms give those values.

Small windows deserve a check because integer division truncates toward zero. In a client 50 pixels wide the logo starts at (50 - 65) / 2, which is -7 and not -8. CenteredBox keeps the subtraction first and the division second, so the result is still -7. Box still goes through Edges, so crossing edges, for instance from a negative client size given to the background, collapse to an empty rectangle as they do now.

The new helpers and constants sit next to the existing ones, and the fields written in the layout keep their names and types. DeviceMainDlg.cpp obtains its layout from LayOutMainWindow and places controls through FrameControlRect, and neither call has to change.

The existing tests already call LayOutMainWindow with a 1121 by 780 client, other heights and an empty client, so they probably pin most of this. The cases worth confirming are the exact edges of the logo, the window buttons, the selector and the message at the design size, the same controls at a height that gives a fractional scale, and a client narrower than the logo, where the rounding direction matters.

@@ -6,18 +6,37 @@
 
 constexpr float kDesignHeight = 780.0f;
 
+// Distances from the client's left and top edges that several controls share.
+constexpr int kLeftMargin = 25;
+constexpr int kButtonTop = 15;   // the logo and the window buttons
+constexpr int kContentTop = 75;  // the page tabs, the page containers and the model selector
+
 // A rectangle from its edges; edges that cross collapse to an empty rectangle, so that a
 // tiny client area never hands a control a negative size.
 CRect Edges(int left, int top, int right, int bottom) {
     return CRect(left, top, std::max(left, right), std::max(top, bottom));
 }
 
-CRect Box(int left, int top, int width, int height) {
-    return Edges(left, top, left + width, top + height);
+CRect Box(int left, int top, CSize size) {
+    return Edges(left, top, left + size.cx, top + size.cy);
+}
+
+// A box centred between the client's left and right edges.
+CRect CenteredBox(CSize client, int top, CSize size) {
+    return Box((client.cx - size.cx) / 2, top, size);
+}
+
+// A box whose right edge lies `gap` pixels inside the client's right edge.
+CRect RightAlignedBox(CSize client, int gap, int top, CSize size) {
+    return Box(client.cx - gap - size.cx, top, size);
 }
 
 // Scaled lengths are whole pixels, cut off rather than rounded.
 int Scaled(float scale, int length) { return static_cast<int>(length * scale); }
+
+CSize ScaledSize(float scale, int width, int height) {
+    return CSize(Scaled(scale, width), Scaled(scale, height));
+}
 
 CSize NonNegative(CSize size) { return CSize(std::max(0, size.cx), std::max(0, size.cy)); }
 
@@ -27,39 +46,36 @@
     // The small picture shares the large one's top, so the model does not jump vertically
     // when the home page is left.
     const int top = (client.cy - home.cy) / 2 + 20;
-    layout.homePicture = Box((client.cx - home.cx) / 2, top, home.cx, home.cy);
-    layout.pagePicture = Box(client.cx - 405, top, page.cx, page.cy);
+    layout.homePicture = CenteredBox(client, top, home);
+    layout.pagePicture = Box(client.cx - 405, top, page);
 }
 
 void PlaceFixedFrame(MainWindowLayout& layout, CSize client) {
     const int w = client.cx;
     const int h = client.cy;
-    layout.background = Box(0, 0, w, h);
-    layout.logo = Box((w - 65) / 2, 15, 65, 40);
-    layout.closeButton = Edges(w - 50, 15, w - 30, 35);
-    layout.minimizeButton = Edges(w - 100, 15, w - 80, 35);
-    layout.batteryGauge = Edges(25, 11, 104, 39);
+    const CSize windowButton(20, 20);
+    layout.background = Box(0, 0, client);
+    layout.logo = CenteredBox(client, kButtonTop, CSize(65, 40));
+    layout.closeButton = RightAlignedBox(client, 30, kButtonTop, windowButton);
+    layout.minimizeButton = RightAlignedBox(client, 80, kButtonTop, windowButton);
+    layout.batteryGauge = Edges(kLeftMargin, 11, 104, 39);
     layout.connectionState = Edges(130, 11, 230, 38);
-    layout.pageTabs = Edges(25, 75, 81, 525);
-    layout.pageContainer = Edges(100, 75, w - 1, h - 50);
-    layout.profileButton = Edges(25, h - 38, 155, h - 12);
+    layout.pageTabs = Edges(kLeftMargin, kContentTop, 81, 525);
+    layout.pageContainer = Edges(100, kContentTop, w - 1, h - 50);
+    layout.profileButton = Edges(kLeftMargin, h - 38, 155, h - 12);
     layout.caption = Edges(1, 1, w - 1, 50);
 }
 
-// Only the selector's size follows the scale: it stays at top 75 and keeps its right
+// Only the selector's size follows the scale: it stays at kContentTop and keeps its right
 // edge 30 pixels from the client's right edge.
 void PlaceModelSelector(MainWindowLayout& layout, CSize client) {
-    const float s = layout.scale;
-    const int width = Scaled(s, 136);
-    layout.modelSelector = Box(client.cx - width - 30, 75, width, Scaled(s, 28));
-    layout.modelSelectorFontSize = Scaled(s, 14);
+    layout.modelSelector = RightAlignedBox(client, 30, kContentTop, ScaledSize(layout.scale, 136, 28));
+    layout.modelSelectorFontSize = Scaled(layout.scale, 14);
 }
 
 void PlaceMessage(MainWindowLayout& layout, CSize client) {
-    const float s = layout.scale;
-    const int width = Scaled(s, 350);
-    layout.message = Box((client.cx - width) / 2, Scaled(s, 200), width, Scaled(s, 80));
-    layout.messageFontSize = Scaled(s, 16);
+    layout.message = CenteredBox(client, Scaled(layout.scale, 200), ScaledSize(layout.scale, 350, 80));
+    layout.messageFontSize = Scaled(layout.scale, 16);
 }
 
 }  // namespace
